A rejected seat or panel position does not say what would have been accepted. The message only asks for a position inside the room, so with toe-in the user has to guess how close to a wall the panel may stand. For each coordinate that is out, the message should give the range that fits, or say that the panel is too big for the room in that direction. placement_map also has to refuse distances where the panel does not fit, as its declaration promises, before it computes any response. Today it returns levels for a panel outside the room.

Two things are wrong here, and they share a cause. room_from_texts decides whether the panel and the seat lie inside the room, but the answer it gets from inside is a bare bool, so the message can only repeat the requirement. And the panel test is written out inside room_from_texts, so placement_map has no way to apply it to the positions it makes up itself.

The second problem is the more serious one. The declaration of placement_map says that distances where the panel would not fit throw. The body writes each distance into moved.panel.y and goes straight to room_response, with a comment saying the distances are taken as given. In a room 6 m long, a distance of 7 yields a column of levels for a panel standing a metre behind the back wall. Nothing marks that column as meaningless.

The first problem is about usability. Take a room of 5 by 6 by 2.6 m and a panel 0.6 m wide and 1.2 m tall with 20° toe-in, placed at "1.2 0.05 0.9". One end of the panel comes out about 0.103 m nearer to the front wall than its centre, so the check fails. The message asks for a position where the whole panel stands inside the room and echoes the text. It does not mention that Y is the number at fault, or that 0.103 would have been enough.

Both are solved by describing what the panel takes up along each room axis. A flat panel turned about the vertical reaches half its width times |ny| along X, half its width times |nx| along Y, and half its height along Z, to either side of its centre. The present loop over four corners computes exactly these offsets with both signs. Comparing centre minus reach with 0 and centre plus reach with the room's size therefore takes the same decision.

I want to keep the comparison in that form and not compare the centre with precomputed bounds. Size minus reach is rounded differently from centre plus reach, so a panel that just touches the back wall or the ceiling could change from accepted to rejected. The acceptance rule for typed positions is not what needs fixing, so the ranges serve the message only.

The check then becomes a function that goes over the three axes and returns a text. The text is empty when everything fits. Otherwise it names each axis that is out, with its range. The seat can use the same function with a reach of zero, which is just a point in a box, so inside is no longer needed. For the example above the expectation ends in "stands inside the room (Y from 0.103 to 5.897 m)". A seat at "2.5 7 1" in that room gives "a seat inside the room (Y from 0 to 6 m)".

The bounds need rounding, and the direction matters. The exact reach along X in the example is about 0.2819 m. Rounding to the nearest value could print a bound slightly too close to the wall, and a user who typed it back would be refused again. So I round inwards to whole millimetres, the lower bound up and the upper bound down. When floating-point noise pushes a value just over a millimetre step, the range comes out a millimetre tighter than necessary, which is harmless.

Inward rounding has one awkward consequence. If the panel fits with less than a millimetre to spare, the rounded lower bound can end up above the upper one. The middle of the room always fits in that case, so the text falls back to it for both bounds. A panel that is truly too big is a different situation, because no position helps. A panel 3 m tall in a room 2.6 m high gets "Z nowhere, as the room's height is 2.6 m and the panel takes 3 m", which tells the user to change something other than the position.

I considered giving only the nearest position that fits. That is shorter, but it hides how much freedom is left, and the nearest place is often not where somebody wants a panel. Listing the ranges of all three axes every time would bury the wrong number among correct ones, so only the failing axes appear.

For placement_map, the refusal needs a text to echo, although nothing was typed. reject looks its text up in RoomTexts, so I split off the part that builds the error from a setting, an expectation and a given text, and reject forwards to it. The sweep passes the moved centre in the form in which the setting is typed, so a distance of 7 in the example room is reported as got "1.2 7 0.9". The error carries the key of the panel position setting, the same identifier as the check on typed positions.

All distances should be judged before the first response is computed. Each response runs the strip network and the radiation for every image path, so discovering a bad last distance after the others have been computed wastes all that work. The placements are small structs, so building them in a vector first costs next to nothing. A NaN distance is refused as well, because the test asks whether the comparisons hold, and with NaN they do not.

Legitimate callers should see no difference. The room window derives its own reach from |nx| and adds 1e-9, which suggests that it already keeps its sweep inside the walls by the same geometry. The command line passes one distance at a time, so for it the check runs just before each column. One ordering changes: room_response is declared to throw when the settings are not 3-D, and a sweep that also has a distance that does not fit will now report the position first.

The existing wording stays in place and the ranges follow it in parentheses before the echoed text, so anything that searches for the old phrases still finds them. A comparison against a complete message would differ, and whether one exists still has to be checked. The comments that describe the sweep as unchecked, and the corner example beside the old loop, also have to change with the code.

Tests should pin down the Y range for the toed-in example, a seat beyond one wall, and a panel taller than the room. For placement_map they should cover a distance of 7 in the 6 m room, a sweep whose last distance alone is wrong, and a distance where the panel just clears the wall, which must still give the same column as room_response at that position. A panel that stands exactly on the floor should remain accepted, since contact with a surface counts as inside.

@@ -3,8 +3,9 @@
  * walls, floor and ceiling. room_from_texts checks the typed placement, image_paths lists the
  * mirrored seats with their reflection losses, and to_panel turns each into a listener point for
  * the 3-D strip model. room_response then adds the paths as complex pressures and describes each
- * audible reflection, and placement_map repeats that for a row of panel distances. Room
- * coordinates start at a corner: X runs from left to right, Y from front to back and Z upwards.
+ * audible reflection, and placement_map repeats that for a row of panel distances, each of which
+ * has to leave the panel inside the room. Room coordinates start at a corner: X runs from left to
+ * right, Y from front to back and Z upwards.
  */
 #include "sim/room.hpp"
 
@@ -34,15 +35,32 @@
     {"order", "Reflection order", "2"},
 }};
 
+// The room's axes as messages name them: a coordinate by its letter, the room's extent along it by
+// the word in the label of the room setting.
+struct Axis {
+    std::string_view name;
+    std::string_view extent;
+    double RoomPoint::*coordinate;
+};
+constexpr std::array<Axis, 3> axes{{
+    {"X", "width", &RoomPoint::x},
+    {"Y", "length", &RoomPoint::y},
+    {"Z", "height", &RoomPoint::z},
+}};
+
 // The order is shared with the Surface enumerators, the typed coefficients and the hits array that
 // image_paths fills; all must change together.
 constexpr std::array<std::string_view, surface_count> surface_names{"front", "back",  "left",
                                                                     "right", "floor", "ceiling"};
 
-[[noreturn]] void reject(const RoomTexts& texts, RoomSetting s, const std::string& expects) {
+[[noreturn]] void reject_value(RoomSetting s, const std::string& expects, const std::string& got) {
     const RoomSettingInfo& info = infos[static_cast<std::size_t>(s)];
     throw model::Error(std::string(info.key), std::string(info.label) + ": expects " + expects +
-                                                  ", got " + platform::quoted_text(texts[s]));
+                                                  ", got " + platform::quoted_text(got));
+}
+
+[[noreturn]] void reject(const RoomTexts& texts, RoomSetting s, const std::string& expects) {
+    reject_value(s, expects, texts[s]);
 }
 
 std::vector<double> numbers(const RoomTexts& texts, RoomSetting s, std::size_t count,
@@ -58,9 +76,69 @@
     return v;
 }
 
-// Points on a surface count as inside, so a panel may stand on the floor or touch a wall.
-bool inside(const RoomPoint& p, const RoomPoint& size) {
-    return p.x >= 0 && p.x <= size.x && p.y >= 0 && p.y <= size.y && p.z >= 0 && p.z <= size.z;
+// How far the flat panel extends from its centre to either side along each room axis: half its
+// width turned by the toe-in, and half its height. A panel 0.6 m wide with 20° toe-in reaches
+// about 0.282 m along X and 0.103 m along Y.
+RoomPoint panel_reach(const RoomPlacement& room, const Design& design) {
+    const double half_width = model::wire_count(design.Nx) * design.dx / 2;
+    const PanelFrame frame = panel_frame(room);
+    return {half_width * std::abs(frame.ny), half_width * std::abs(frame.nx), design.h / 2};
+}
+
+// Where a centre may lie along one axis when `half` is needed on either side of it. The bounds
+// are rounded inwards to whole millimetres, so that they can be typed as they are shown.
+std::string range_text(const Axis& axis, double half, double extent) {
+    if (2 * half > extent) {
+        return std::string(axis.name) + " nowhere, as the room's " + std::string(axis.extent) +
+               " is " + platform::general_number_text(extent) + " m and the panel takes " +
+               platform::general_number_text(2 * half) + " m";
+    }
+    double low = std::ceil(half * 1000) / 1000;
+    double high = std::floor((extent - half) * 1000) / 1000;
+    if (low > high) {
+        low = high = extent / 2; // with less than a millimetre to spare, the middle still fits
+    }
+    return std::string(axis.name) + " from " + platform::general_number_text(low) + " to " +
+           platform::general_number_text(high) + " m";
+}
+
+// Names every axis along which something centred at `centre` sticks out of the room, with the
+// range that fits; empty when it lies inside. Points on a surface count as inside, so a panel may
+// stand on the floor or touch a wall. A NaN coordinate is never inside.
+std::string misfit_text(const RoomPoint& centre, const RoomPoint& reach, const RoomPoint& size) {
+    std::string out;
+    for (const Axis& axis : axes) {
+        const double at = centre.*axis.coordinate;
+        const double half = reach.*axis.coordinate;
+        const double extent = size.*axis.coordinate;
+        if (at - half >= 0 && at + half <= extent) {
+            continue;
+        }
+        out += (out.empty() ? "" : ", ") + range_text(axis, half, extent);
+    }
+    return out;
+}
+
+// Throws unless the whole panel stands inside the room; `got` is the position as the message
+// echoes it.
+void require_panel_inside(const RoomPlacement& room, const Design& design,
+                          const std::string& got) {
+    const std::string misfit = misfit_text(room.panel, panel_reach(room, design), room.size);
+    if (misfit.empty()) {
+        return;
+    }
+    const double width = model::wire_count(design.Nx) * design.dx;
+    reject_value(RoomSetting::panel_position,
+                 "a position where the whole panel (" + platform::general_number_text(width) +
+                     " m wide, " + platform::general_number_text(design.h) +
+                     " m tall, turned by the toe-in) stands inside the room (" + misfit + ")",
+                 got);
+}
+
+// A position the way its setting is typed: "1.2 1 0.9".
+std::string position_text(const RoomPoint& p) {
+    return platform::general_number_text(p.x) + " " + platform::general_number_text(p.y) + " " +
+           platform::general_number_text(p.z);
 }
 
 // The images along one axis of a box [0, a] of the coordinate s: (1 − 2u)·s + 2l·a meets the
@@ -134,7 +212,8 @@
 }
 
 // The order of the checks matters: the seat needs the room's size, and the panel's position can be
-// judged only once the toe-in is known, so that check comes last.
+// judged only once the toe-in is known, so that check comes last. placement_map makes the same
+// check for every distance.
 RoomPlacement room_from_texts(const RoomTexts& texts, const Design& design) {
     RoomPlacement room;
     const auto size = numbers(texts, RoomSetting::room, 3, "three lengths in metres, W L H");
@@ -153,8 +232,9 @@
     }
     const auto seat = numbers(texts, RoomSetting::seat, 3, "three coordinates in metres, X Y Z");
     room.seat = {seat[0], seat[1], seat[2]};
-    if (!inside(room.seat, room.size)) {
-        reject(texts, RoomSetting::seat, "a seat inside the room");
+    // The seat is a single point, so it reaches nowhere beyond its centre.
+    if (const std::string misfit = misfit_text(room.seat, {}, room.size); !misfit.empty()) {
+        reject(texts, RoomSetting::seat, "a seat inside the room (" + misfit + ")");
     }
     const auto reflection =
         numbers(texts, RoomSetting::reflection, surface_count,
@@ -175,25 +255,7 @@
     }
     room.order = static_cast<int>(order[0]);
 
-    // The panel's corners: its width turned by the toe-in, its height about its centre.
-    const double half_width = model::wire_count(design.Nx) * design.dx / 2;
-    const PanelFrame frame = panel_frame(room);
-    // The room is convex, so four corners inside mean the whole flat panel is inside. A panel 0.6
-    // m wide at X 1.2, Y 1 with 20° toe-in has its ends at about (0.918, 1.103) and (1.482,
-    // 0.897).
-    for (const double along : {-half_width, half_width}) {
-        for (const double up : {-design.h / 2, design.h / 2}) {
-            const RoomPoint corner{room.panel.x + along * frame.ny, room.panel.y - along * frame.nx,
-                                   room.panel.z + up};
-            if (!inside(corner, room.size)) {
-                reject(texts, RoomSetting::panel_position,
-                       "a position where the whole panel (" +
-                           platform::general_number_text(2 * half_width) + " m wide, " +
-                           platform::general_number_text(design.h) +
-                           " m tall, turned by the toe-in) stands inside the room");
-            }
-        }
-    }
+    require_panel_inside(room, design, texts[RoomSetting::panel_position]);
     return room;
 }
 
@@ -301,12 +363,17 @@
 model::RealMatrix placement_map(const Design& design, const RadiationSettings& settings,
                                 const RoomPlacement& room, const model::Vector& distances,
                                 const model::Vector& f, unsigned threads) {
+    // Every distance is judged before the first response is computed, so a sweep with a bad
+    // distance fails at once. Only Y changes; the toe-in and the seat stay.
+    std::vector<RoomPlacement> placements(static_cast<std::size_t>(distances.size()), room);
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        RoomPlacement& moved = placements[i];
+        moved.panel.y = distances(static_cast<Eigen::Index>(i));
+        require_panel_inside(moved, design, position_text(moved.panel));
+    }
     model::RealMatrix out(f.size(), distances.size());
     for (Eigen::Index i = 0; i < distances.size(); ++i) {
-        RoomPlacement moved = room;
-        // Only Y changes; the toe-in and the seat stay. The distances are taken as given, since
-        // the check that the panel stands inside the room belongs to room_from_texts.
-        moved.panel.y = distances(i);
+        const RoomPlacement& moved = placements[static_cast<std::size_t>(i)];
         const RoomResponse r = room_response(design, settings, moved, f, threads);
         // The lower bound of 1e-10 keeps a full cancellation at -200 dB instead of minus infinity.
         out.col(i) = 20 * r.total.abs().max(1e-10).log10();
